Collecting money on the bar upgrade screen can make another fixture affordable, but collecting does not update the fixture widgets once the coins have flown, so their buttons and icons can still show the old balance. After a collection, the widgets should match the new balance, and a widget whose upgrade icon appears at that moment should animate it, so the player notices what the money can buy.

Collect deselects the current fixture, starts the coin flight through PlayCurrencyAnimation, starts CollectSequence and locks the exit. CollectSequence computes a wait from the amount and then simply ends. The right moment for a follow-up is therefore already worked out, but nothing happens at it. Neither function calls RefreshButton on the entries of upgradeUiElements, so a fixture that the payout has just made affordable can keep its old icon and button until something else refreshes its widget.

The natural place for the update is the end of CollectSequence. Refreshing directly in Collect would change the icons while the coins are still in the air, and it would depend on the balance being booked in that same call. PlayCurrencyAnimation probably books the money at once, but that still has to be checked; what the refresh needs is that the balance is updated by the time the wait ends. I keep the wait formula as it is, because it already scales with the number of coins.

A refresh alone is easy to miss, so I also want to animate the icon, but only on widgets where this refresh makes it appear. Calling IconAnimationStatus(true) on every widget would restart the animation on icons the player has already seen. The new helper ShowsUpgradeIcon answers whether the icon object is active and its sprite is haveUpgradeIcon or haveUpgradeAdIcon. I ask it before and after RefreshButton for each widget and animate only when the answer goes from false to true. A change from the advert icon to the ordinary one does not count, since an upgrade was already on offer. A five-fold collection probably runs one sequence per fixture. That is harmless: if the money is already booked, the first refresh shows the icon and the later ones find it there.

Take a balance of 30, a fixture priced at 100 and a collected amount of 80. The new balance of 110 covers the price. With the present lines the sequence waits and ends, and that widget is left as it was. With the new lines RefreshButton runs after the wait, the upgrade icon should appear, and IconAnimationStatus(true) is called once for it. With an amount of 0 the wait is 0.1 seconds; the widgets are refreshed, but an unchanged balance should bring up no icon, so no animation is triggered. Empty references in upgradeUiElements are skipped.

A test should collect enough to cross one fixture's price, step past the wait, and check that its widget shows the upgrade icon. A second widget that showed the icon beforehand should keep it without a new animation call. It is also worth checking that a collection too small to reach the price leaves the icon unchanged. The longest wait stays below EXIT_LOCK, so the widgets are up to date before the lock started by that collection ends.

@@ -72,6 +72,14 @@
 void RefreshCurrencyFromSave() {
     if (GameUI* ui = The::gameUI.Get(); ui && ui->currency) ui->currency->Refresh(true);
 }
+
+// True while the widget shows either of the icons that tell of a possible upgrade. An icon that is
+// switched off doesn't count, whatever sprite it still holds.
+bool ShowsUpgradeIcon(UpgradeUIElement& element) {
+    engine::Image* icon = element.icon.Get();
+    if (!icon || !icon->gameObject().activeSelf()) return false;
+    return icon->sprite == element.haveUpgradeIcon || icon->sprite == element.haveUpgradeAdIcon;
+}
 }  // namespace
 
 void BarUpgradeScreen::Open(bool useAnimation, bool setPreviousMenu) {
@@ -322,6 +330,7 @@
         if (Upgradable* selected = bar->selectedUpgardable.Get()) selected->Deselect(false);
     if (GameUI* ui = The::gameUI.Get(); ui && ui->currency)
         ui->currency->PlayCurrencyAnimation(Var::CurrencyType::Dollars, amount, startTransform, false, MAX_COINS, 0, true);
+    // Brings the widgets in line with the new balance once the coins have landed.
     StartCoroutine(CollectSequence(amount));
     // Continue and settings stay hidden for a second, so the player can't leave through them while
     // the coins are flying.
@@ -329,7 +338,18 @@
 }
 
 engine::Sequence BarUpgradeScreen::CollectSequence(int amount) {
+    // At most 0.45 seconds, with MAX_COINS coins: shorter than EXIT_LOCK, so the widgets are up to
+    // date before the exit buttons return.
     co_yield engine::WaitForSeconds{static_cast<float>(std::min(std::max(amount, 0), MAX_COINS)) * 0.035f + 0.1f};
+    for (auto& ref : upgradeUiElements) {
+        UpgradeUIElement* element = ref.Get();
+        if (!element) continue;
+        // Only an icon that this refresh brings up is animated. One that was there before has had
+        // its animation, and a five-fold collection may come through here once per fixture.
+        const bool shownBefore = ShowsUpgradeIcon(*element);
+        element->RefreshButton();
+        if (!shownBefore && ShowsUpgradeIcon(*element)) element->IconAnimationStatus(true);
+    }
 }
 
 void BarUpgradeScreen::DisableExitCoroutine(float delay) {
